The exposure warnings report one share for the left picture and one for the right, but the test that checks these numbers only uses pairs whose left picture is worse. A listing that put the worse picture first would pass it, and callers would blame the wrong camera. Please also cover pairs whose right picture is worse, including both pictures being bad and a left share of zero.

The present checks on the exposure numbers expect 0.7 and then 0.2 for the first warning, and 0.15 and then 0.05 for the second. In both pairs the larger share comes first and belongs to the left picture. The checks therefore cannot tell two rules apart: left before right, and worse before better. The warnings should follow the first rule, because a reader of NADIR_WARNING_TOO_DARK needs to know which of the two cameras to look at, and the position of the number is what tells him.

With the present figures, a listing that sorted the two shares in descending order would give 0.7 and 0.2 for darkness, exactly what is expected, and the mistake would go through. If the left picture has 0.2 and the right one 0.7, the same sorting would still give 0.7 and 0.2, while the correct answer is 0.2 and 0.7, so the comparison fails. For clipping, 0.05 on the left and 0.15 on the right separate the two rules in the same way. I expect the program to pass as it stands, since it most likely copies the shares from NadirTrust in a fixed order.

I want a separate test and leave the existing checks alone. Turning their figures round would only move the blind spot to the other picture, whereas the two tests together hold the order from both sides. The new test covers three situations. In the first, only the right picture is beyond the thresholds. In the second, both pictures are beyond them and the right one is still worse, which also shows that two bad pictures give one warning of each kind and not two. In the third, the left shares are exactly zero. A zero must still take the first position, because leaving it out would move the right picture's share to where the left one belongs.

This means six comparisons of a pair of numbers, and indexing into the listed warnings for each of them would hide the point. I therefore give Figures a small method, sharesOf, that looks a warning up by its id and returns its first two numbers as a vector. Like the other queries it calls warnings() anew, so the test can change a field and ask again. Where the warning is not listed it returns an empty vector, so the comparison fails with a readable message and nothing is read beyond the list. It returns two numbers and ignores count, because it is meant for the exposure warnings, which give one share per picture.

Exact comparison of the doubles is right here, as it is in the existing checks: the shares should be handed through without arithmetic. The ids are asserted before the shares in the first two situations, so a missing warning shows up as such before its numbers are compared. Nothing outside the tests has to change, and the method needs no further header, because std::vector is already in use.

@@ -51,6 +51,15 @@
     return listed;
   }
 
+  // The first two numbers of the warning with this id, which for exposure are the shares of the
+  // left and the right picture; empty where it is not listed, so that a comparison fails.
+  std::vector<double> sharesOf(uint32_t id) const {
+    for (const NadirWarning& w : warnings()) {
+      if (w.id == id) return {w.numbers[0], w.numbers[1]};
+    }
+    return {};
+  }
+
   // Only the ids, in their listed order, so that a comparison also checks which warning comes
   // first.
   Ids ids() const {
@@ -118,6 +127,29 @@
   EXPECT_EQ(w[1].numbers[1], 0.05);
 }
 
+TEST(WarningsOf, ExposureGivesTheLeftShareFirstWhicheverIsWorse) {
+  const Ids both{NADIR_WARNING_TOO_DARK, NADIR_WARNING_OVEREXPOSED};
+  Figures f;
+  // Only the right picture is beyond the thresholds, and its shares still come second.
+  f.trust.dark_left = 0.2;
+  f.trust.dark_right = 0.7;
+  f.trust.clipped_left = 0.05;
+  f.trust.clipped_right = 0.15;
+  ASSERT_EQ(f.ids(), both);
+  EXPECT_EQ(f.sharesOf(NADIR_WARNING_TOO_DARK), (std::vector<double>{0.2, 0.7}));
+  EXPECT_EQ(f.sharesOf(NADIR_WARNING_OVEREXPOSED), (std::vector<double>{0.05, 0.15}));
+  // Two bad pictures give one warning of each kind, in the same order of shares.
+  f.trust.dark_left = 0.65;
+  f.trust.clipped_left = 0.12;
+  ASSERT_EQ(f.ids(), both);
+  EXPECT_EQ(f.sharesOf(NADIR_WARNING_TOO_DARK), (std::vector<double>{0.65, 0.7}));
+  EXPECT_EQ(f.sharesOf(NADIR_WARNING_OVEREXPOSED), (std::vector<double>{0.12, 0.15}));
+  // A share of zero keeps its place.
+  f.trust.dark_left = f.trust.clipped_left = 0;
+  EXPECT_EQ(f.sharesOf(NADIR_WARNING_TOO_DARK), (std::vector<double>{0, 0.7}));
+  EXPECT_EQ(f.sharesOf(NADIR_WARNING_OVEREXPOSED), (std::vector<double>{0, 0.15}));
+}
+
 TEST(WarningsOf, ThinPicturesSayTheirShareAndTheUsualOne) {
   Figures f = thin();
   ASSERT_EQ(f.ids(), Ids{NADIR_WARNING_LOW_DENSITY});
